SIGTERM, SIGINT and SIGHUP do nothing while the program is stuck and its loop never comes round, so only SIGKILL helps. Let a further one of these signals end the process outright once an earlier one has waited unread for about five seconds.

The handler `onSignal` only writes a byte to `signalPipe`, and everything else happens in `endProgram`, when the loop reads that byte. That is right for a healthy program, because the windows get WM_ENDSESSION and can save. If a window procedure never returns, though, nobody reads the pipe. SIGTERM at second 100 and again at second 107 just leaves two bytes there, and the process carries on. The remedy has to sit in the handler, since it is the only code here that still runs in that state.

Ending on any second signal would be simpler, but it is too eager. A terminal or session that closes may well send SIGTERM and SIGHUP almost together, and a busy but healthy program would then lose its chance to save. So I record the monotonic second of the first unread signal and give the loop five seconds. With SIGTERM at 100 and SIGHUP at 101 the difference is 1, so only a byte is written, as today. With a second SIGTERM at 107 the difference is 7, so the handler restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the default action follows on return, and the parent process sees a death by that signal. `clock_gettime`, `signal` and `raise` are all async-signal-safe. The record is an atomic because the handler may run on any thread.

`endProgram` must clear the record after it has emptied the pipe, not before. In the other order, a signal arriving in between would leave a time recorded although its byte is already read, and a much later signal could kill a healthy program. In the chosen order such a signal at worst loses its time, and the wait starts anew with the next one. Whole seconds are compared, so the real wait is somewhere between four and five seconds or more.

A process ended this way runs no exit handlers, so its windows save nothing; that is the price of ending a program that no longer responds. A test should block a window procedure, send SIGTERM twice about six seconds apart and expect death by SIGTERM. It should also send two signals in quick succession to a briefly busy program and expect the ordinary WM_ENDSESSION path.

@@ -7,9 +7,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +20,23 @@
 
 namespace {
 
-int signalPipe = -1; // the end that the handler writes to
+constexpr int patience = 5; // whole seconds that the loop has to read a signal
 
-/// Only what may be called at any moment: one byte, which the loop reads when it comes round.
-void onSignal(int /*number*/) {
+int signalPipe = -1;               // the end that the handler writes to
+std::atomic<int> unreadSince = -1; // the second of the first signal not read yet; -1: none
+
+/// Only what may be called at any moment: one byte, which the loop reads when it comes round. If it
+/// has left an earlier one unread for too long, the signal does what it does by default.
+void onSignal(int number) {
     const int before = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = static_cast<int>(now.tv_sec);
+    int since = -1;
+    if (!unreadSince.compare_exchange_strong(since, second) && second - since >= patience) {
+        std::signal(number, SIG_DFL);
+        std::raise(number); // blocked until this handler returns
+    }
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
     errno = before;
@@ -42,6 +56,7 @@
     std::array<char, 16> bytes{};
     while (read(pipe, bytes.data(), bytes.size()) > 0) {
     }
+    unreadSince = -1; // only now: a signal that came while reading must not leave its time behind
     for (const HWND window : topLevelWindows()) {
         queuePosted({window, WM_ENDSESSION, TRUE, 0, 0});
     }
